A redirect's Location header is not always resolved the way HTTP expects. A path whose query contains "://" is taken for a full address and refused. "../c" keeps its dots in the request target. An empty or fragment-only Location leads to the directory instead of the same page. Text such as "mailto:x" becomes a path on the peer.

Please make redirects follow the RFC 3986 rules for these cases, including removal of "." and ".." segments when the Location is a full address. Otherwise valid redirects fail or fetch the wrong resource. Addresses given directly must be read as before.

The peer client calls resolveLocation(m_url, location) when a peer answers with a redirect, and it calls parsePeerUrl(request.url) for the address it starts from. The second function needs a full address and does its job. The first one has to understand every form of reference that a Location header may take, and it does so with a few prefix checks that are too coarse.

The first check is location.find("://"), which searches the whole header. If those three characters occur anywhere, the header goes to parsePeerUrl as a full address. A query may legally contain them, and a login or consent page that carries a return address in its query is a typical case. parsePeerUrl then takes everything before "://" as the scheme, finds neither http nor https, and returns nullopt.

Take a base target of "/a/b?x" and the location "/c?to=x://y". Today the supposed scheme is "/c?to=x", so the result is nullopt and a valid redirect is lost. Under RFC 3986 a colon marks a scheme only if it comes before any slash or question mark. The first of these characters here is the slash, so there is no scheme, the path is "/c", the query is "to=x://y", and the target should be "/c?to=x://y".

The second weakness is in the final else branch. It joins the base directory and the location and stops there. With the same base, "../c" gives "/a/../c", and that text goes into the request target. The RFC expects the client to remove dot segments before it sends the request, and a server that does not do this itself may well answer with an error. The right target is "/c".

The same else branch also receives an empty location and one that is only a fragment. For "#top" it builds "/a/#top", parsePeerUrl cuts the fragment, and the target becomes "/a/". The RFC says that such a reference means the base document itself, query included, so the target should be "/a/b?x". Finally, "mailto:x" has no "://", so it becomes "/a/mailto:x", although it names a scheme that this client does not speak.

All four faults have one cause: the code never establishes which parts the reference has. I could narrow the "://" search and add a branch for each odd form, but each branch would again guess at the structure from a prefix. I prefer to split the text once into scheme, authority, path and query, and then fill in the missing parts from the base. That is how the RFC describes resolution, and it makes each case easy to check against the standard.

The parts need to distinguish absent from empty. "?" alone has an empty query, which replaces the base query and gives "/a/b?", while an empty location has no query and keeps "x". A std::optional<std::string_view> expresses this for scheme, authority and query. The path needs no optional, because a reference always has a path, even if it is empty.

parsePeerUrl should use the same splitting function, splitReference, because otherwise the file would hold two definitions of where an authority ends. The results stay the same. Whenever the present code accepts an address, the text before the first "://" is http or https in some letter case, so it contains no earlier colon, slash or question mark, and the new split finds the same scheme. Something like "https:x://y" fails today on its scheme, and it will fail because no "//" follows the first colon. The target rules also carry over: no path gives "/", and "?a=1" directly after the host gives "/?a=1".

For the dot segments I take one segment at a time together with the slash before it. A normal segment is appended to the result, "/." is dropped, and "/.." removes the last segment of the result. At the root there is nothing to remove, so "/../c" gives "/c". If a dot segment ends the path, the result must keep a closing slash: "/a/." gives "/a/", and "/a/b/.." also gives "/a/". Only the path goes through this function, so dots inside a query stay as they are.

A Location with its own authority gets the same treatment, because the RFC removes dot segments from those paths too. A full https address whose path is "/a/../b" therefore leads to "/b", where today the dots are kept. A reference with only a query keeps the base path exactly as it stands, which is also what the RFC prescribes. I leave parsePeerUrl without this step, since an address given directly should go out as its author wrote it.

The resolved address still goes through parsePeerUrl as full text. I could copy base and replace only its target, which would save a little string building, but then the redirect would no longer pass through the same reading as a first address. Rebuilding the text keeps that property, and base.hostHeader() already restores the brackets and a non-default port. A scheme without an authority, such as "mailto:x" or "https:c", returns nullopt before anything is built.

One detail needs care. parsePeerUrl today checks the characters of the whole text, including the fragment, and a relative location reaches it with its fragment attached. Once resolveLocation splits first, the fragment is gone before that check runs, so "/c#" followed by a non-ASCII byte would suddenly be accepted. I move the check into a small helper that both functions call on their untouched input, which keeps this refusal as it is.

The empty location deserves a second look at the caller. It now resolves to the very address that sent the redirect, so a badly configured peer can redirect to itself. That is already possible today with a header that spells out the same address, and the client probably limits the number of redirects it follows, but this should be confirmed. The comments at the top of the file and above resolveLocation also need to describe the new division of work.

Tests should use the base target "/a/b?x" and pin down the target for "c", "?y", "/z", "../c", "./c", "..", "#top", the empty text and "/c?to=x://y". The first three must still give "/a/c", "/a/b?y" and "/z". Further cases should expect nullopt for "mailto:x" and for a location with a blank in it, "/c" for "../../../c", and the base's port and IPv6 brackets surviving a relative redirect. A location that starts with "//" should take the base's scheme but its own host.

@@ -1,9 +1,11 @@
 /*
  * Reads a peer's web address into a PeerUrl and judges whether an IP address is public.
- * parsePeerUrl checks the characters, drops the fragment, takes only http or https, and splits
- * what follows into authority and target. The authority is either a bracketed IPv6 address or a
- * plain name, with an optional port read by portIn. resolveLocation builds full address text from
- * a Location header and feeds it back to parsePeerUrl, so a redirect passes the same checks as the
+ * splitReference drops the fragment and cuts the rest into scheme, authority, path and query.
+ * parsePeerUrl checks the characters, takes only http or https, and reads the authority, which is
+ * either a bracketed IPv6 address or a plain name, with an optional port read by portIn.
+ * resolveLocation fills the parts that a Location header leaves out from the base address, takes
+ * the dot segments out of the path the header gives, and feeds the full address text back to
+ * parsePeerUrl, so a redirect passes the same checks as the
  * first address. isPublicAddress sends IPv4 to a table of closed ranges and IPv6 to a list of
  * prefixes; IPv6 forms that carry an IPv4 address are judged by the IPv4 table.
  */
@@ -23,6 +25,43 @@
 
 namespace {
 
+// No blanks, no control characters and nothing outside ASCII.
+bool fitsRequestLine(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7f; });
+}
+
+// The parts of an address, or of a reference to one, as RFC 3986 divides them. An absent part is
+// not the same as an empty one: "c?" has an empty query, "c" has none.
+struct Reference {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// A colon ends a scheme only when no '/' or '?' comes before it, so "/c?to=x://y" has no scheme.
+// The fragment is cut first, so nothing after '#' can supply any part.
+Reference splitReference(std::string_view text)
+{
+    Reference parts;
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find_first_of(":/?");
+    if (mark != std::string_view::npos && text[mark] == ':') {
+        parts.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        parts.authority = text.substr(0, text.find_first_of("/?"));
+        text.remove_prefix(parts.authority->size());
+    }
+    parts.path = text.substr(0, text.find('?'));
+    if (parts.path.size() < text.size())
+        parts.query = text.substr(parts.path.size() + 1);
+    return parts;
+}
+
 // Only whole decimal text from 1 to 65535 passes. "8080x" fails because end stops short, "0" and
 // "65536" fail on range, and empty text fails.
 std::optional<unsigned short> portIn(std::string_view text)
@@ -32,6 +71,37 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<unsigned short>(value);
+}
+
+// What the request line carries. No path at all becomes "/", and a bare query "a=1" becomes "/?a=1".
+std::string targetOf(std::string_view path, std::optional<std::string_view> query)
+{
+    std::string target(path);
+    if (!target.starts_with('/'))
+        target.insert(target.begin(), '/');
+    if (query)
+        target.append("?").append(*query);
+    return target;
+}
+
+// "/a/./b" gives "/a/b" and "/a/../b" gives "/b". A dot segment at the end leaves its slash, so
+// "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1)); // with the slash before it
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size())); // nothing lies above the root
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 bool inV4(std::uint32_t address, std::uint32_t network, int bits)
@@ -113,27 +183,19 @@
 
 std::optional<PeerUrl> parsePeerUrl(std::string_view text)
 {
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7f; }))
-        return std::nullopt;
-    // The fragment is cut before the scheme is searched for, so nothing after '#' can supply it.
-    text = text.substr(0, text.find('#'));
-    const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos)
+    if (!fitsRequestLine(text))
+        return std::nullopt;
+    const auto parts = splitReference(text);
+    if (!parts.scheme || !parts.authority)
         return std::nullopt;
     PeerUrl url;
-    const auto scheme = asciiLower(text.substr(0, schemeEnd));
+    const auto scheme = asciiLower(*parts.scheme);
     if (scheme != "https" && scheme != "http")
         return std::nullopt;
     url.tls = scheme == "https";
     url.port = url.tls ? 443 : 80;
-    const auto rest = text.substr(schemeEnd + 3);
-    // The authority ends at the first '/' or '?'. A bare query such as "?a=1" becomes the target
-    // "/?a=1", and no path at all becomes "/".
-    const auto authorityEnd = rest.find_first_of("/?");
-    auto authority = rest.substr(0, authorityEnd);
-    url.target = authorityEnd == std::string_view::npos ? "/" : std::string(rest.substr(authorityEnd));
-    if (url.target.starts_with('?'))
-        url.target.insert(url.target.begin(), '/');
+    url.target = targetOf(parts.path, parts.query);
+    const auto authority = *parts.authority;
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt; // a name and password in the address go to nobody
     std::string_view port;
@@ -171,25 +233,31 @@
     return url;
 }
 
-// Relative forms are resolved against base. For a base target "/a/b?x", the location "c" gives
-// "/a/c", "?y" gives "/a/b?y", and "/z" gives "/z". The host and port always come from
-// base.hostHeader().
+// Relative forms are resolved against base as in RFC 3986. For a base target "/a/b?x", the location
+// "c" gives "/a/c", "../c" gives "/c", "?y" gives "/a/b?y", "/z" gives "/z", and an empty one or
+// "#top" gives "/a/b?x" again. The host and port come from base.hostHeader() unless the location
+// names its own.
 std::optional<PeerUrl> resolveLocation(const PeerUrl& base, std::string_view location)
 {
-    if (location.find("://") != std::string_view::npos)
-        return parsePeerUrl(location);
-    const std::string scheme = base.tls ? "https:" : "http:";
-    if (location.starts_with("//"))
-        return parsePeerUrl(scheme + std::string(location));
-    auto path = base.target.substr(0, base.target.find('?'));
+    // Checked here as a whole, because the fragment does not reach parsePeerUrl.
+    if (!fitsRequestLine(location))
+        return std::nullopt;
+    const auto parts = splitReference(location);
+    if (parts.scheme && !parts.authority)
+        return std::nullopt; // "mailto:x" is no path on this host
+    const auto scheme = std::string(parts.scheme ? *parts.scheme : base.tls ? "https" : "http");
+    const auto authority = parts.authority ? std::string(*parts.authority) : base.hostHeader();
+    const auto basePath = base.target.substr(0, base.target.find('?'));
     std::string target;
-    if (location.starts_with('/'))
-        target = location;
-    else if (location.starts_with('?'))
-        target = path + std::string(location);
-    else
-        target = path.substr(0, path.rfind('/') + 1) + std::string(location);
-    return parsePeerUrl(scheme + "//" + base.hostHeader() + target);
+    if (parts.authority || parts.path.starts_with('/')) {
+        target = targetOf(withoutDotSegments(parts.path), parts.query);
+    } else if (!parts.path.empty()) {
+        const auto path = basePath.substr(0, basePath.rfind('/') + 1) + std::string(parts.path);
+        target = targetOf(withoutDotSegments(path), parts.query);
+    } else {
+        target = parts.query ? targetOf(basePath, parts.query) : base.target;
+    }
+    return parsePeerUrl(scheme + "://" + authority + target);
 }
 
 bool isPublicAddress(const asio::ip::address& address)
